The shape tests leave gaps between a "GRID.cel" record and the faces of a cell. Vertex selection is checked for a prism and a tetrahedron but not for the other shapes. The check that face set-up clears the global neighbour looks at a fresh record, where that value is already -1, so it proves nothing. For invalid shape codes, code 7 is tried but not 0, the default of a new record. Please cover every one of the six shapes from record to faces, the set-up of a reused record, and codes on both sides of the valid range.

The path I care about starts with the node numbers of one "GRID.cel" record and ends with the face nodes of a cell. Three steps lie on it: classify_shape names the shape, record_vertices picks the vertices, and setup_faces fills the per-face fields. Later stages rely on face k of a cell meaning row k of its shape's table, so an error in any step gives wrong geometry without any message.

The vertex checks at the end of the classifier test cover two shapes. The prism is compared in full, with -1 in its last two entries. The tetrahedron is compared by its count of 4 and by v[3] being 5. A wrong position in the table of a pyramid or a quadrilateral would not be noticed there.

The weakest check is the one on hex.neigh_global[0]. An ElementRecord starts with every entry of neigh_global at -1, and the test does nothing to that field before it calls setup_faces. The expected value is therefore present before the call, and the check would still pass if setup_faces never touched the field.

The remedy for that check is to give the field a value that cannot be mistaken for the result. I fill hex.neigh_global with 3 before the call and compare all six entries with -1 afterwards. Under the present lines entry 0 goes from -1 to -1; under the new ones every entry has to go from 3 to -1, which only the set-up can bring about.

The same reasoning applies to the other fields that setup_faces promises to clear: face_bound, face_aux, face_reversed, the distances, areas and angles of the faces, and the volume, characteristic length and wall distance of the cell. All of them start at their cleared value in a new record. A separate test for reused records suits them better than more lines in the hexahedron section, because there the stale values are the whole point.

In that test I set up a hexahedron first, spoil those fields, and then give the same record the shape and vertices of each shape in turn. Going from hexahedron to tetrahedron is the instructive case. Every face of the hexahedron has four nodes, so the fourth column of face_nodes holds real node numbers, and the second set-up has to write -1 there. A fresh record hides such an omission because its face_nodes are -1 from the start.

I compare only the faces that the new shape has. The record documents entries beyond n_faces as unused, and the description of setup_faces speaks of unused columns, not of unused rows. If I demanded particular values in rows 4 and 5 of a tetrahedron, I would be inventing a rule. For the same reason face_type is compared only for the three-dimensional shapes, since the set-up is documented to fill it there.

To cover the six shapes I need one record of each. I put them in a small helper, with node numbers from 21 upwards, so that a position used by mistake as a node number shows up at once. The repetition patterns are the classifier's own: the tetrahedron is 21, 22, 23, 23 followed by four times 25, and the triangle is 21, 22, 23, 23. A second helper turns such a record into a cell, so the tests do not repeat those steps.

For the vertices I make two comparisons. Entry k has to be the record's node at record_pos[k], which is the documented rule, and the chosen vertices together have to be exactly the distinct nodes of the record. The second comparison does not depend on the table: a record_pos that picked 23 twice and missed 25 would satisfy the first and fail the second.

The loop also expects -1 after the last vertex. The existing prism check already shows this, because v starts at zero there and its last two entries come back as -1. As v is carried from one shape to the next, the entries after a pyramid's five vertices held a tetrahedron's -1 before, while the tetrahedron follows a hexahedron whose eight entries were all real nodes. That second case makes the check meaningful.

The faces need the same care, because a comparison of face_nodes with the shape's table only proves that setup_faces copies the table properly. I therefore also count how many faces touch each node. In a hexahedron, a tetrahedron and a prism three faces meet at every vertex, and in a two-dimensional cell two edges do. The pyramid is the exception: three faces meet at each base vertex, but four at the apex.

The pyramid record 21, 22, 23, 24, 25, 25, 25, 25 shows how this works. It must be classified as 3 and give five vertices, and after set-up node 25 must occur in four faces while 21 to 24 occur in three each. For the quadrilateral 21, 22, 23, 24 the count is four nodes with two edges each. These numbers follow from the geometry, so they hold whatever order the table lists its faces in.

The error case deserves more than code 7. Code 0 is what a new ElementRecord carries and also what classify_shape returns for a record that fits nothing, so it is the invalid code most likely to reach setup_faces. The shape table has an empty entry at index 0, which means a bound checked only from above would silently produce a cell without faces. I try -1, 0 and 7, and ask shape_info for the same codes, since it is documented to be fatal outside 1 to 6.

I considered writing out literal face rows for each shape, as the hexahedron section does with rows. That pins the order exactly, but it repeats the tables by hand for every shape and says little about whether they are right. The existing literal rows stay as they are, and the new checks add the general rules beside them. Only the test code changes. Failure messages name the shape, and for face nodes also the face, because a loop over six shapes is hard to read without that.

@@ -3,8 +3,10 @@
 // and the discretisation sizes and quadrature point counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "connectivity/shape_count.hpp"
@@ -32,6 +34,43 @@
     library::fatal_throws = false;
   }
 };
+
+// One "GRID.cel" record of every shape; no node number equals a position in the record.
+std::vector<int> sample_record(int shape) {
+  switch (shape) {
+    case 1: return {21, 22, 23, 24, 25, 26, 27, 28};
+    case 2: return {21, 22, 23, 23, 25, 25, 25, 25};
+    case 3: return {21, 22, 23, 24, 25, 25, 25, 25};
+    case 4: return {21, 22, 23, 23, 25, 26, 27, 27};
+    case 5: return {21, 22, 23, 24};
+    default: return {21, 22, 23, 23};
+  }
+}
+
+// A new cell of the given shape with the vertices of its sample record, faces not yet set up.
+declaration::ElementRecord sample_cell(int shape) {
+  const std::vector<int> record = sample_record(shape);
+  declaration::ElementRecord cell;
+  cell.shape_code = shape;
+  cell.n_vertices = library::record_vertices(shape, record, cell.vertices);
+  return cell;
+}
+
+// The faces of a cell after setup_faces: row f of its shape's table, -1 in unused columns.
+void expect_table_faces(const declaration::ElementRecord& cell) {
+  const library::ShapeInfo& s = library::shape_info(cell.shape_code);
+  EXPECT_EQ(cell.n_faces, s.n_faces);
+  EXPECT_EQ(cell.n_subcells, s.n_subcells);
+  for (int f = 0; f < s.n_faces; ++f) {
+    if (cell.shape_code <= 4) {
+      EXPECT_EQ(cell.face_type[f], s.face_type[f]);
+    }
+    for (int j = 0; j < 4; ++j) {
+      const int node = j < s.face_nvert[f] ? cell.vertices[s.face_vertices[f][j]] : -1;
+      EXPECT_EQ(cell.face_nodes[f][j], node) << "shape " << cell.shape_code << " face " << f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,18 @@
   const std::vector<int> tet = {1, 2, 3, 3, 5, 5, 5, 5};
   ASSERT_EQ(library::record_vertices(2, tet, v), 4);
   EXPECT_EQ(v[3], 5);
+  // Every shape: the vertices are the distinct nodes of the record, -1 after the last.
+  for (int shape = 1; shape <= 6; ++shape) {
+    const library::ShapeInfo& s = library::shape_info(shape);
+    const std::vector<int> record = sample_record(shape);
+    EXPECT_EQ(classify_shape(record, shape <= 4 ? 3 : 2), shape);
+    ASSERT_EQ(library::record_vertices(shape, record, v), s.n_vertices);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(v[k], k < s.n_vertices ? record[s.record_pos[k]] : -1) << "shape " << shape;
+    const std::set<int> distinct(record.begin(), record.end());
+    const std::set<int> chosen(v.begin(), v.begin() + s.n_vertices);
+    EXPECT_EQ(chosen, distinct) << "shape " << shape;
+  }
 }
 
 TEST(Shapes, FaceTablesAreOutwardAndClosed) {
@@ -124,6 +175,7 @@
   hex.shape_code = 1;
   hex.n_vertices = 8;
   hex.vertices = {11, 12, 13, 14, 15, 16, 17, 18};
+  hex.neigh_global.fill(3);  // not the default, so that the set-up has to clear it
   library::setup_faces(hex);
   const std::array<std::array<int, 4>, 6> rows = {{{12, 11, 14, 13}, {15, 16, 17, 18}, {16, 12, 13, 17},
                                                    {18, 14, 11, 15}, {17, 13, 14, 18}, {15, 11, 12, 16}}};
@@ -132,7 +184,7 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(hex.face_nodes[f][j], rows[f][j]);
   EXPECT_EQ(hex.n_faces, 6);
   EXPECT_EQ(hex.n_subcells, 6);
-  EXPECT_EQ(hex.neigh_global[0], -1);
+  EXPECT_EQ(hex.neigh_global, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
 
   declaration::ElementRecord tet;
   tet.shape_code = 2;
@@ -173,8 +225,63 @@
 
   library::fatal_throws = true;
   declaration::ElementRecord bad;
-  bad.shape_code = 7;
-  EXPECT_THROW(library::setup_faces(bad), library::FatalError);
+  for (int code : {-1, 0, 7}) {  // 0: a new record, or one that fits no shape
+    bad.shape_code = code;
+    EXPECT_THROW(library::setup_faces(bad), library::FatalError) << "code " << code;
+    EXPECT_THROW(library::shape_info(code), library::FatalError) << "code " << code;
+  }
+}
+
+TEST(Shapes, EveryShapeFromRecordToFaces) {
+  for (int shape = 1; shape <= 6; ++shape) {
+    declaration::ElementRecord cell = sample_cell(shape);
+    library::setup_faces(cell);
+    expect_table_faces(cell);
+    // Whatever the table's order: three faces meet at every vertex of a 3-D cell (four at the
+    // apex of the pyramid), two edges at every vertex of a 2-D cell.
+    std::map<int, int> touching;
+    for (int f = 0; f < cell.n_faces; ++f)
+      for (int node : cell.face_nodes[f])
+        if (node != -1) ++touching[node];
+    EXPECT_EQ(static_cast<int>(touching.size()), cell.n_vertices) << "shape " << shape;
+    for (const auto& [node, faces] : touching) {
+      const int expected = shape >= 5 ? 2 : (shape == 3 && node == 25 ? 4 : 3);
+      EXPECT_EQ(faces, expected) << "shape " << shape << " node " << node;
+    }
+  }
+}
+
+TEST(Shapes, FaceSetUpClearsAReusedRecord) {
+  for (int shape = 1; shape <= 6; ++shape) {
+    SCOPED_TRACE(testing::Message() << "hexahedron reused as shape " << shape);
+    declaration::ElementRecord cell = sample_cell(1);
+    library::setup_faces(cell);
+    for (auto* field : {&cell.neigh_global, &cell.face_bound, &cell.face_aux, &cell.face_reversed})
+      field->fill(1);
+    for (auto* field : {&cell.face_dist, &cell.face_area, &cell.face_angle1, &cell.face_angle2})
+      field->fill(0.5);
+    cell.volume = cell.char_length = cell.wall_distance = 0.5;
+
+    const declaration::ElementRecord next = sample_cell(shape);
+    cell.shape_code = next.shape_code;
+    cell.n_vertices = next.n_vertices;
+    cell.vertices = next.vertices;
+    library::setup_faces(cell);
+    expect_table_faces(cell);
+    for (int f = 0; f < cell.n_faces; ++f) {
+      EXPECT_EQ(cell.neigh_global[f], -1);
+      EXPECT_EQ(cell.face_bound[f], -1);
+      EXPECT_EQ(cell.face_aux[f], -1);
+      EXPECT_EQ(cell.face_reversed[f], 0);
+      EXPECT_EQ(cell.face_dist[f], 0.0);
+      EXPECT_EQ(cell.face_area[f], 0.0);
+      EXPECT_EQ(cell.face_angle1[f], 0.0);
+      EXPECT_EQ(cell.face_angle2[f], 0.0);
+    }
+    EXPECT_EQ(cell.volume, 0.0);
+    EXPECT_EQ(cell.char_length, 0.0);
+    EXPECT_EQ(cell.wall_distance, 0.0);
+  }
 }
 
 TEST(Shapes, GridCelShapePass) {
